A tap on a voice that has already ended can start with sound left over from an earlier strike. If the voice ended while a re-trigger crossfade was still running, the next tap carries on the rest of that crossfade, so an old output level bleeds into what should be a clean start. A played note does not have this problem, because its own copy of the strike bookkeeping clears the crossfade. Make a tap on an ended voice start from silence as a played note does, and have both triggers share that bookkeeping. Ducking, re-strikes and played notes must sound as they do now.

`trigger` and `trigger_tap` both do the same job at the start of a hit. They record the note, the velocity and the stamp, cancel a steal fade, and decide what happens to the sound that the voice is still making. Each function writes those fields out by hand, in its own order, and the two copies do not agree in one case.

In `trigger` the decision is complete. If the voice was active and `peak(out)` is above `kRinging`, it copies `out` to `xfade_from` and sets `xfade_left` and `xfade_len` to `kXfadeSamples`. Otherwise it zeroes `out` and sets both crossfade counters to 0. Whatever state the voice was in, a played note therefore has either a new crossfade or none.

In `trigger_tap` the crossfade is touched only inside the `was_active` branch, and only when the voice rings. The other branch, for a voice that has ended, goes straight to `restart` and writes neither `out` nor the crossfade counters. Going by its name and arguments, `restart` probably concerns the sound's own state and not the fades, which still has to be checked. If so, the old values survive into the new strike.

Those values can be non-zero. The crossfade counts `xfade_left` down only as samples are produced, so a voice that ends within 16 samples of a re-trigger stops with part of the count remaining. A very short envelope can do that. So can a steal fade, which clears `active` when it finishes, whether or not the crossfade has run out.

Take a voice whose last re-trigger stored `xfade_from` as 0.5 on both sides with a length of 16, and which ended four samples later with `xfade_left` at 12. Under the present lines a tap finds `active` false, so neither `duck` nor `was_active` holds, and the counter stays at 12. The crossfade weight on the next sample is 1 - 12/16 = 0.25. If the new sound begins at 0, the voice gives 0.5 + 0.25 × (0 - 0.5) = 0.375, which is an audible step out of silence. Under the new lines the tap sets `xfade_left` and `xfade_len` to 0, and the same sample comes out as 0.

The uncleared `out` has a smaller effect of the same kind. Suppose an ended voice still holds a loud `out`, and two taps arrive before any sample is produced. The first tap sets `active`, so the second one sees an active voice with `peak(out)` above `kRinging` and opens a crossfade from an output that belongs to a finished strike. Zeroing `out` on the fresh start means that the second tap finds silence and opens no crossfade.

The smallest remedy would be to write those two assignments into the last branch of `trigger_tap`. That would fix the symptom but leave the cause, which is two hand-kept versions of one list. I prefer to give each step of the bookkeeping a small helper and let both triggers call it, so that a field added to the start of a strike later on cannot reach one path and miss the other.

The helpers are free functions in the unnamed namespace that take a `Voice&`. The fields they touch are public members of `Voice`, so the class declaration does not have to change. `accept_hit` writes what any hit replaces: `active`, the gate, the note, the velocity, the stamp and the steal fade. `begin_strike` writes what only a new strike resets: `strike_level`, the glide, `sounded` and `pre_fade`. `crossfade_from_ring` and `start_from_silence` are the two outcomes for the old sound, and `rings` is the one test that chooses between them.

I keep `accept_hit` and `begin_strike` apart because of ducking. A ducked tap takes over the note, velocity and stamp, but it must keep the old `strike_level`, since `glide_from` is read from it immediately afterwards. It must also leave `sounded` and `pre_fade` alone, because the voice really is still sounding. One function covering all of these fields would break the duck.

For the tap I replace the two flags `duck` and `was_active` with one value that has three cases: fresh, re-strike and duck. The flags allow four combinations, of which one, a duck on an inactive voice, cannot occur, and the reader has to work that out. `tap_landing` returns the fresh case at once when the voice is inactive, and then applies the same five remaining conditions as today. It has to run before `accept_hit`, because that function overwrites `active` and `fade_left`, and both are part of the decision.

The thresholds keep their exact form. With `strike_level` at 0.9, a tap of 0.4 passes both comparisons, since 0.9 is above 0.6 and 0.45 is above 0.4, so a voice that rings loudly enough ducks. A tap of 0.5 passes the margin, since 0.9 is above 0.7, but fails the half test because 0.45 is not above 0.5, so it is a re-strike. Both results are the same under the present and the new lines.

One difference between the two triggers is deliberate, and I leave it in place. When a tap re-strikes an active voice whose output is below `kRinging`, a crossfade that is already running continues, whereas a played note in the same state drops it. On a tap everything except the envelopes and oscillators is meant to run on, so cutting the crossfade there would change the sound of a case that is not at fault. The comment in that branch now says that this includes a crossfade.

The order of operations matters in two places. `forget_plan` stays the first call in both functions, since it settles sine steps still owed to the old oscillator phases. In `trigger`, `rings` is read before `accept_hit` sets `active`, because otherwise an ended voice with a loud leftover `out` would count as ringing. In the re-strike branch of the tap, `rings` can run afterwards: the voice is known to have been active, and neither `accept_hit` nor `begin_strike` changes `out`.

A test should set up a voice with `active` false, `xfade_left` at 12, `xfade_len` at 16 and a loud `xfade_from` and `out`, tap it, and expect both counters and `out` to be zero. A second test should tap a ringing active voice and expect `xfade_from` to equal the old `out` with both counters at 16. A third should re-strike a quiet active voice with a crossfade half done and expect the count to be untouched. Comparing a played note and a tap of equal strength on the same leftover state would guard against the two paths drifting apart again.

@@ -21,6 +21,9 @@
   // maxf ignores a NaN operand: a NaN right value counts as the left one.
   return maxf(std::fabs(s[0]), std::fabs(s[1]));
 }
+
+// Whether the voice's last output is loud enough that breaking it off would click.
+bool rings(const Voice& v) { return v.active && peak(v.out) > kRinging; }
 
 uint32_t nonzero(uint32_t seed) { return seed == 0 ? 1u : seed; }
 
@@ -31,6 +34,52 @@
   if (x <= 0.001f) return r * (x - vstep::kEnvEnd) / 0.001f;
   // Both pieces give 0.2 × r at x = 0.001, so the time has no jump there.
   return 0.2f * r + r * emath::log(x / 0.001f);
+}
+
+// How a tap lands: it starts a voice that has ended, strikes a sounding one again, or only lowers
+// the level of a loud one.
+enum class Landing : uint8_t { Fresh, Restrike, Duck };
+
+// Told from the voice as its last sample left it, so before the hit overwrites any field.
+Landing tap_landing(const Voice& v, float s) {
+  if (!v.active) return Landing::Fresh;
+  // Ducking wants the new strength both more than 0.2 below the level in effect and under half of
+  // it. Against 0.9, a hit of 0.4 ducks and one of 0.5 does not; against 0.3, a hit of 0.12 passes
+  // the half test but fails the margin.
+  const bool softer = v.strike_level > s + 0.2f && v.strike_level * 0.5f > s;
+  // A soft hit into a loudly ringing voice only lowers its level: restarting would cut the ring.
+  const bool loud = v.sounded && v.fade_left == 0 && peak(v.pre_fade) > kRinging;
+  return softer && loud ? Landing::Duck : Landing::Restrike;
+}
+
+// What every hit takes over, a ducked one included; it also calls off a steal fade.
+void accept_hit(Voice& v, uint8_t note_number, uint32_t trigger_stamp, float s, bool held) {
+  v.active = true;
+  v.gate = held;
+  v.note = note_number;
+  v.velocity = s;
+  v.stamp = trigger_stamp;
+  v.fade_left = v.fade_len = 0;
+}
+
+// What a new strike renews besides; a ducked hit keeps these.
+void begin_strike(Voice& v, float s) {
+  v.strike_level = s;
+  v.glide_left = 0;
+  // Until a sample has been produced, this keeps another tap from ducking into the fresh strike.
+  v.sounded = false;
+  v.pre_fade = {0.0f, 0.0f};
+}
+
+void crossfade_from_ring(Voice& v) {
+  v.xfade_from = v.out;
+  v.xfade_left = v.xfade_len = Voice::kXfadeSamples;
+}
+
+// Drops the last output and a crossfade that the voice may have ended in the middle of.
+void start_from_silence(Voice& v) {
+  v.out = {0.0f, 0.0f};
+  v.xfade_left = v.xfade_len = 0;
 }
 
 }  // namespace
@@ -106,24 +155,16 @@
   // Has to come before any state changes: it moves the oscillator phases by the sine steps still
   // owed, which must not land on the new strike's phases.
   forget_plan();
-  // Read before `active` and `out` are overwritten. A ringing voice keeps its last output as the
-  // start of a 16-sample crossfade, which hides the jump to the restarted sound.
-  const bool was_ringing = active && peak(out) > kRinging;
-  active = true;
-  gate = true;
-  note = note_number;
-  velocity = strike_level = clampf(vel, 0.0f, 1.0f);
-  stamp = trigger_stamp;
-  glide_left = 0;
-  fade_left = fade_len = 0;
-  sounded = false;
-  pre_fade = {0.0f, 0.0f};
+  // Read before the hit overwrites `active`. A ringing voice keeps its last output as the start of
+  // a 16-sample crossfade, which hides the jump to the restarted sound.
+  const bool was_ringing = rings(*this);
+  const float s = clampf(vel, 0.0f, 1.0f);
+  accept_hit(*this, note_number, trigger_stamp, s, true);
+  begin_strike(*this, s);
   if (was_ringing) {
-    xfade_from = out;
-    xfade_left = xfade_len = kXfadeSamples;
+    crossfade_from_ring(*this);
   } else {
-    out = {0.0f, 0.0f};
-    xfade_left = xfade_len = 0;
+    start_from_silence(*this);
   }
   restart(note_number, sound, trigger_stamp, reversed);
 }
@@ -171,22 +212,11 @@
 void Voice::trigger_tap(uint8_t note_number, const Sound& sound, uint32_t trigger_stamp,
                         bool reversed, float strength, float sample_rate) {
   forget_plan();
-  // Ducking wants the new strength both more than 0.2 below the level in effect and under half of
-  // it. Against 0.9, a hit of 0.4 ducks and one of 0.5 does not; against 0.3, a hit of 0.12 passes
-  // the half test but fails the margin.
   const float s = clampf(strength, 0.0f, 1.0f);
-  // A soft hit into a loudly ringing voice only lowers its level: restarting would cut the ring.
-  const bool duck = active && sounded && fade_left == 0 && strike_level > s + 0.2f &&
-                    peak(pre_fade) > kRinging && strike_level * 0.5f > s;
-  const bool was_active = active;
-  active = true;
-  gate = false;
-  note = note_number;
-  velocity = s;
-  stamp = trigger_stamp;
-  fade_left = fade_len = 0;
-
-  if (duck) {
+  const Landing landing = tap_landing(*this, s);
+  accept_hit(*this, note_number, trigger_stamp, s, false);
+
+  if (landing == Landing::Duck) {
     // A 25 ms raised-cosine glide of the velocity down to the new strength.
     glide_from = strike_level;
     // 1200 samples at 48 kHz. The length is kept at 1 or more, since a zero length would mean no
@@ -201,20 +231,15 @@
     return;
   }
 
-  // Until a sample has been produced, this keeps another tap from ducking into the fresh strike.
-  sounded = false;
-  pre_fade = {0.0f, 0.0f};
-  glide_left = 0;
-  strike_level = s;
-  if (was_active) {
-    // A re-strike: the envelopes and oscillators start again, everything else runs on.
-    if (peak(out) > kRinging) {
-      xfade_from = out;
-      xfade_left = xfade_len = kXfadeSamples;
-    }
+  begin_strike(*this, s);
+  if (landing == Landing::Restrike) {
+    // The envelopes and oscillators start again, everything else runs on; so does a crossfade
+    // under way, unless the voice rings and a new one takes its place.
+    if (rings(*this)) crossfade_from_ring(*this);
     open_envelopes(sound, reversed);
     bounce_oscs(sound, reversed);
   } else {
+    start_from_silence(*this);
     restart(note_number, sound, trigger_stamp, reversed);
   }
 }
